The blend table in the D3D9 blending tests draws rows of 7 pixels. That is fewer than one group of the AVX2 or AVX-512 span loops, so a mistake in their full groups can go unnoticed. Please check the table at each loop width the processor runs, on rows long enough to fill groups and leave a tail. Also cover separate alpha whose operation differs from the colour's, and separate alpha on an opaque target. The alpha test is checked on only four pixels without blending. It should be checked for each comparison below, at and above the reference, with blending off and on.

The table test makes a target of 7 x 1 pixels for each row, fills it with `c.dest`, draws one quad and compares the result with `Pixels(7, c.expected)`. Its comment says that 7 pixels make the vector loops and their scalar tail agree. That holds only for the narrowest loops. `D3D9Spans.h` documents four pixels at a time for SSE2, eight for AVX2 and sixteen for AVX-512.

Seven pixels give SSE2 one full group and a tail of three. They give AVX2 and AVX-512 no full group at all. On a processor with the wider loops, the row is then handled entirely by whatever treats short spans. A wrong lane shuffle or a wrong saturating instruction in the body of a wide loop would leave the table green.

I want a row length that suits every width, so I take 39, which is two groups of sixteen and seven more. For AVX2 it is four groups of eight and seven more, and for SSE2 nine groups of four and three more. There is a second reason for going past a single group. `DrawQuad` draws two triangles in a strip, and the rasteriser may split a row of one pixel's height at the diagonal. That still has to be checked, but 39 pixels split in half leave spans of about 19 and 20, and each still holds a group of sixteen.

A longer row alone would exercise only the loops in use on the machine at hand. The spans header already offers `UseLoops`, which limits the width and returns the one in use before, and `WidestLoops`, which says what the processor can run. `LoopsName` in the test device header gives a readable name. So the fixture gets a small helper that calls a check once per width, stops after the widest the processor has, and puts the previous width back. Without that stop, `UseLoops` would quietly fall back to a narrower width and the trace would carry the wrong name.

A value-parameterised fixture would also do this, with one test instance per width. I prefer the helper because a parameterised suite changes the full test names, and something that filters on `D3D9Blending` may rely on them. The helper also lets me repeat only the part that depends on the loops. The target and the render states of a table row are set once, and only the fill, the quad and the comparison run again.

The fill has to move into the repeated part. Blending reads the target, so a second pass without a new fill would start from the first pass's result. The additive row shows it: `S` is 0x80402010 and `D` is 0xC0604020, so one pass gives 0xFFA06030. A second pass on top of that would give 0xFFE08040 and fail for no good reason. With the fill inside, every width starts from `c.dest`.

Moving the fill changes what its `ASSERT_EQ` does. It now sits in a lambda that returns nothing, so a failed fill ends that check rather than the whole test. The failure is still recorded and the draw after it is still skipped. In return, the helper always reaches its last line and restores the loop width, so later tests do not inherit a narrowed setting.

The row "separate alpha only" gives alpha its own factors, but uses `D3DBLENDOP_ADD` for both colour and alpha. An implementation that applied the colour's operation to alpha would pass it. I add three rows in which the two operations differ. With ONE and ONE everywhere, adding colour and reverse-subtracting alpha takes `S` over `D` to 0x40A06030, because 0xC0 minus 0x80 is 0x40. Using the colour's ADD for alpha would saturate it to 0xFF instead. The opposite pairing gives 0xFF202010, and a minimum for colour with a maximum for alpha gives 0xC0402010. None of these depends on rounding.

Opaque targets need a separate-alpha row too. With ZERO and ZERO as alpha factors, the blended alpha is 0, yet an X8R8G8B8 target must read back 0xFF. The colours add as usual, so the expected pixel is 0xFFA06030. This catches a path that computes separate alpha and forgets to force the stored value for an opaque target.

`AlphaTestDropsPixels` draws into a 4 x 1 target without blending, and it probably exercises a single comparison. I leave it as it is and add a test that goes through all eight values of `D3DCMPFUNC`. Its target has three rows, with source alphas of 0x7F, 0x80 and 0x81 against a reference of 0x80. Those three positions tell every pair of comparisons apart. For example, `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` differ only in the middle row, and `D3DCMP_NOTEQUAL` passes the two outer ones.

Each comparison runs with blending off and on, since a rejected pixel must keep the target's colour in both cases. I choose ONE and ONE as the factors so that the sums can be read off directly. The target holds 0x40302010, and the source 0x80010203 added to it is 0xC0312213. No channel carries into the next for any of the three sources, so adding the whole words gives the right expected value. Unblended, a passing pixel is simply the source. The colour of a row is constant, so this pins down whole rows being kept or dropped, not a mixture within one group.

A failure should be easy to place. `SCOPED_TRACE` adds the loop name to every message, the table still prints `c.name`, and the comparison test prints the function's number and whether blending was on. The opening comment has to mention the alpha test and the loop widths as well, and the old remark about 7 pixels has to go, because the row length is now explained where `kWidth` is defined.

@@ -1,12 +1,33 @@
-// The blend equation: every factor and operation, separate alpha, saturation and opaque
-// targets. Expected values follow the rounding of D3D9PixelMath.h, worked out by hand.
+// The blend equation and the alpha test: every factor, operation and comparison, separate
+// alpha, saturation and opaque targets, at each width of the span loops. Expected values
+// follow the rounding of D3D9PixelMath.h, worked out by hand.
 #include "tests/platform/d3d9/D3D9TestDevice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class D3D9Blending : public D3D9TestDevice {};
+class D3D9Blending : public D3D9TestDevice {
+protected:
+    // Two groups of the widest loops, which take sixteen pixels at a time, and a tail of seven.
+    static constexpr int kWidth = 39;
+
+    // Calls check with the span loops held to each width this processor runs, then goes back to
+    // the width in use before.
+    template <typename Check>
+    void AtEachLoops(Check check) {
+        using D3D9Spans::Loops;
+        const Loops widest = D3D9Spans::WidestLoops();
+        const Loops before = D3D9Spans::UseLoops(widest);
+        for (Loops loops : {Loops::Sse2, Loops::Avx2, Loops::Avx512}) {
+            if (loops > widest) break;
+            SCOPED_TRACE(LoopsName(loops));
+            D3D9Spans::UseLoops(loops);
+            check();
+        }
+        D3D9Spans::UseLoops(before);
+    }
+};
 
 // One row of the table: the blend state to set, the colour drawn, the colour already in the target
 // and the colour that must be read back. Colours are 0xAARRGGBB.
@@ -62,20 +83,27 @@
         {"max", a8, TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX, FALSE, 0, 0, 0, S, D, D},
         {"separate alpha only", a8, TRUE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, TRUE, D3DBLEND_ZERO,
          D3DBLEND_ONE, D3DBLENDOP_ADD, S, D, 0xC0402010u},
+        {"add, alpha reverse subtract", a8, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, TRUE,
+         D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, S, D, 0x40A06030u},
+        {"reverse subtract, alpha add", a8, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, TRUE,
+         D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, S, D, 0xFF202010u},
+        {"min, alpha max", a8, TRUE, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN, TRUE, D3DBLEND_ZERO,
+         D3DBLEND_ZERO, D3DBLENDOP_MAX, S, D, 0xC0402010u},
         {"opaque target, over", x8, TRUE, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, FALSE, 0, 0, 0,
          S, D, 0xFF704020u},
         {"opaque target, reverse subtract", x8, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT,
          FALSE, 0, 0, 0, S, D, 0xFF202010u},
         {"opaque target, dest alpha reads 255", x8, TRUE, D3DBLEND_INVDESTALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD,
          FALSE, 0, 0, 0, S, D, 0xFF604020u},
+        {"opaque target, separate alpha", x8, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, TRUE,
+         D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_ADD, S, D, 0xFFA06030u},
         {"opaque target, off", x8, FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, FALSE, 0, 0, 0, S, D,
          0xFF402010u},
     };
     for (const BlendCase& c : cases) {
-        // 7 pixels: the vector loops and their scalar tail must agree.
-        IDirect3DSurface9* target = MakeTarget(7, 1, c.format);
+        // One row of kWidth pixels: the vector loops and their scalar tail must agree.
+        IDirect3DSurface9* target = MakeTarget(kWidth, 1, c.format);
         Use2D(target);
-        ASSERT_EQ(mDevice->ColorFill(target, nullptr, c.dest), D3D_OK);
         mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, c.enabled);
         mDevice->SetRenderState(D3DRS_SRCBLEND, c.src);
         mDevice->SetRenderState(D3DRS_DESTBLEND, c.dst);
@@ -86,14 +114,56 @@
             mDevice->SetRenderState(D3DRS_DESTBLENDALPHA, c.dstAlpha);
             mDevice->SetRenderState(D3DRS_BLENDOPALPHA, c.opAlpha);
         }
-        DrawQuad(0, 0, 7, 1, c.source);
-        EXPECT_EQ(Read(target), Pixels(7, c.expected)) << c.name;
+        AtEachLoops([&] {
+            ASSERT_EQ(mDevice->ColorFill(target, nullptr, c.dest), D3D_OK);
+            DrawQuad(0, 0, kWidth, 1, c.source);
+            EXPECT_EQ(Read(target), Pixels(kWidth, c.expected)) << c.name;
+        });
         // Render states stay on the device until changed, so these two go back to their Direct3D
         // defaults; the colour factors are set again by each row.
         mDevice->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
         mDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
         target->Release();
     }
+}
+
+TEST_F(D3D9Blending, AlphaTestComparesWithTheReference) {
+    // Row y is drawn with alpha 0x7F + y: below the reference 0x80, equal to it and above it.
+    const struct {
+        DWORD func;
+        bool passes[3];
+    } cases[] = {
+        {D3DCMP_NEVER, {false, false, false}},  {D3DCMP_LESS, {true, false, false}},
+        {D3DCMP_EQUAL, {false, true, false}},   {D3DCMP_LESSEQUAL, {true, true, false}},
+        {D3DCMP_GREATER, {false, false, true}}, {D3DCMP_NOTEQUAL, {true, false, true}},
+        {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+    };
+    const DWORD dest = 0x40302010u;
+    IDirect3DSurface9* target = MakeTarget(kWidth, 3);
+    Use2D(target);
+    // ONE, ONE: no channel of these colours carries, so a blended pixel is the plain sum.
+    mDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    mDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    mDevice->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    for (const auto& c : cases) {
+        mDevice->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        for (BOOL blended : {FALSE, TRUE}) {
+            mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
+            AtEachLoops([&] {
+                ASSERT_EQ(mDevice->ColorFill(target, nullptr, dest), D3D_OK);
+                Pixels expected;
+                for (int y = 0; y < 3; ++y) {
+                    const DWORD source = 0x7F010203u + (static_cast<DWORD>(y) << 24);
+                    const DWORD drawn = blended ? dest + source : source;
+                    DrawQuad(0, static_cast<float>(y), kWidth, static_cast<float>(y + 1), source);
+                    expected.insert(expected.end(), kWidth, c.passes[y] ? drawn : dest);
+                }
+                EXPECT_EQ(Read(target), expected) << "func " << c.func << (blended ? ", blended" : "");
+            });
+        }
+    }
+    target->Release();
 }
 
 TEST_F(D3D9Blending, AlphaTestDropsPixels) {
